Two checks in the enhanced metafile player tests hold even when the behaviour they name is broken. The path test says a path is used once, but for fill, stroke and stroke-and-fill the second use repeats the first in the same colours, so a path that survived its use would leave identical pixels. The damaged playback cases look at the FALSE result alone, although a bad record should paint nothing and the records after it should still play. Both faults should make the tests fail, and a path made anew after use should be shown to paint again.

The comment above the path test ends with the rule that a path is used once, and the test tries to pin that down by using the path a second time. The second record is chosen by `c.use == EMR_SELECTCLIPPATH ? EMR_FILLPATH : c.use`, so apart from the clip case it is the same record as the first. The pen and the brush are the same too, because nothing is selected between the two uses.

That makes the second use invisible. A solid fill painted twice over the same area gives the same pixels as one fill. A stroke drawn twice with the same pen does too, and so does a stroke and fill, because the outline is laid over the fill again in the same order. The trailing comment claims "no path left: nothing", but for these three cases a player that kept the path would still match the direct calls.

Take the pixel at (18, 18), which lies inside the triangle with corners (4, 4), (40, 10) and (10, 40). In the fill case the brush is `RGB(0, 90, 200)`, so the pixel is 0x005AC8 after the first `EMR_FILLPATH`. If the path survives, the second fill writes 0x005AC8 again. If the path is gone, nothing is written and the pixel is still 0x005AC8. The two outcomes cannot be told apart.

The clip case is the exception, and its comment gives the reason: after the black `EMR_BITBLT`, a surviving path would show as blue over the black. So the technique that works is already there, namely that the second use must paint in a colour the first result does not have. I want that to hold for the other three cases as well.

I therefore select a red pen and a red brush, `RGB(200, 0, 0)`, once the path has been used, and then play the painting records. In the fill case a surviving path now turns (18, 18) into 0xC80000 while the expected value stays 0x005AC8. The pen matters as much as the brush: with the brush alone, `EMR_STROKEPATH` would repeat the canvas's own stroke in the same colour and stay hidden.

Instead of choosing one second record per case, I play `EMR_FILLPATH`, `EMR_STROKEPATH` and `EMR_STROKEANDFILLPATH` in turn for each case. This keeps each second use that the test has now, and it also covers a path that one record uses up but another still finds. I leave out a second `EMR_SELECTCLIPPATH`, because a clip paints nothing by itself, and whether it succeeds without a path is something the present test does not establish.

The pen and brush need slots of their own. `EmfBuilder b(2)` gives slots 0 and 1, where slot 1 holds the blue brush, so the count has to become 4 for the pen in slot 2 and the red brush in slot 3. Otherwise the create records would name slots past the table. The comment saying that no pen is created also stops being true. What still matters is that no pen is selected before the path is used, so that strokes come out in the pen the canvas starts with.

A check that something does not appear is weak unless the same records are known to paint when they should. If the red pen or brush were never really selected, or the painting records were ignored altogether, the absence of red would prove nothing. So I want a counterpart test: fill a path in black, make the same path again, and play the same red records. Both tests need the same two figures, which is why the path records and the red records each move into a small helper.

In that counterpart the first red record is the fill, and it uses up the second path. The stroke and the stroke and fill after it find none. The expected picture is therefore one red `PolyPolygon` drawn with the null pen. If the second path is not made, the black fill remains and (18, 18) is 0 instead of 0xC80000. If the path is not used up, a red outline appears along the right and lower edges, which a fill does not cover. Both faults show.

The second weakness is in the cases that load but fail playback. After `PlayEnhMetaFile` they check only that the result is FALSE. The declaration of that function promises more: FALSE when a record is damaged, while the rest still play. The opening comment of the file also says that such metafiles fail "harmlessly", but no pixel is looked at in this loop. A player that painted half of a damaged record, or stopped at the first bad one, would pass.

Each of these metafiles holds just the damaged record before `Finish` closes it, so there is no later record that could show playback going on. I let the table hold the `EmfBuilder` instead of finished bytes. The loop copies it, appends one sound rectangle and finishes the copy. Appending the rectangle in each of the five table rows would also work, but it would repeat the same coordinates five times and make the single fault of each case harder to see.

The rectangle needs some care, because it must not cover what a damaged record might paint. The text record is placed at (0, 0), and the picture is drawn from (30, 30) at 20 by 20. A rectangle from (4, 24) to (28, 60) lies left of the picture and probably well below the line of text at any default font height. It also differs from the damaged rectangle, which has only the fields 1 and 2.

For "rectangle cut short", a player that read the missing fields as zeros, painted something and still answered FALSE passes today. With the pixels compared against a direct `Rectangle(direct.dc(), 4, 24, 28, 60)`, any stray mark outside the sound rectangle fails the case. If playback stopped at the bad record, (4, 24) would be white where the direct canvas has the black outline. One comparison of `Pixels()` covers both halves of the promise, so I do not need a separate check that the canvas is otherwise blank.

The existing expectations stay: the load must succeed, playback with no path left must answer TRUE, and playback of a damaged record must answer FALSE. What the new checks expect comes from the test's own rule that a path is used once and from the documented behaviour of `PlayEnhMetaFile`, so the player should already meet them. Only tests are affected. I also spell out in the opening comment what "harmlessly" means, since the loop now checks it.

@@ -1,5 +1,6 @@
 // Enhanced metafiles played: records of the common set give the pixels of the calls they stand
-// for; the header reads back; damaged metafiles are refused whole or fail playback harmlessly.
+// for; the header reads back; damaged metafiles are refused whole or fail playback harmlessly: the
+// damaged record paints nothing and the records after it still play.
 #include "EmfBuilder.h"
 #include "EmfPlayObjects.h"
 #include "MetafileDrawCases.h"
@@ -157,6 +158,33 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(GetObjectType(hemf), static_cast<DWORD>(OBJ_ENHMETAFILE));
     EXPECT_TRUE(DeleteEnhMetaFile(hemf));
+}
+
+// BEGINPATH to ENDPATH around two figures, a closed triangle and an open square. POLYLINE16 does
+// not start from the current position, so the square becomes a figure of its own.
+void MakePath(EmfBuilder& b)
+{
+    b.Ints(EMR_BEGINPATH, {})
+        .Ints(EMR_MOVETOEX, { 4, 4 })
+        .Ints(EMR_LINETO, { 40, 10 })
+        .Ints(EMR_LINETO, { 10, 40 })
+        .Ints(EMR_CLOSEFIGURE, {})
+        .Raw(EMR_POLYLINE16, Points16({ 30, 30, 60, 30, 60, 60, 30, 60 }))
+        .Ints(EMR_ENDPATH, {});
+}
+
+// Selects a red pen and brush, made in slots 2 and 3, and plays the records that paint a path one
+// after the other. A path is used once, so the first of them at most finds one.
+void PaintPathInRed(EmfBuilder& b)
+{
+    const int32_t red = static_cast<int32_t>(RGB(200, 0, 0));
+    b.Ints(EMR_CREATEPEN, { 2, PS_SOLID, 1, 0, red })
+        .Ints(EMR_CREATEBRUSHINDIRECT, { 3, BS_SOLID, red, 0 })
+        .Ints(EMR_SELECTOBJECT, { 2 })
+        .Ints(EMR_SELECTOBJECT, { 3 })
+        .Ints(EMR_FILLPATH, { 0, 0, 0, 0 })
+        .Ints(EMR_STROKEPATH, { 0, 0, 0, 0 })
+        .Ints(EMR_STROKEANDFILLPATH, { 0, 0, 0, 0 });
 }
 
 // Paths: the line and curve records between BEGINPATH and ENDPATH draw nothing and make the
@@ -223,19 +251,12 @@
     const POINT square[] = { { 30, 30 }, { 60, 30 }, { 60, 60 }, { 30, 60 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmfBuilder b(2);
-        // No pen is created, so strokes use the one the canvas starts with, as the direct calls
-        // do. POLYLINE16 does not start from the current position, so the square becomes a figure
-        // of its own.
+        EmfBuilder b(4);
+        // No pen is selected before the path is used, so strokes use the one the canvas starts
+        // with, as the direct calls do.
         b.Ints(EMR_CREATEBRUSHINDIRECT, { 1, BS_SOLID, static_cast<int32_t>(RGB(0, 90, 200)), 0 })
-            .Ints(EMR_SELECTOBJECT, { 1 })
-            .Ints(EMR_BEGINPATH, {})
-            .Ints(EMR_MOVETOEX, { 4, 4 })
-            .Ints(EMR_LINETO, { 40, 10 })
-            .Ints(EMR_LINETO, { 10, 40 })
-            .Ints(EMR_CLOSEFIGURE, {})
-            .Raw(EMR_POLYLINE16, Points16({ 30, 30, 60, 30, 60, 60, 30, 60 }))
-            .Ints(EMR_ENDPATH, {});
+            .Ints(EMR_SELECTOBJECT, { 1 });
+        MakePath(b);
         // A clip shows nothing by itself, so a BITBLT over the whole canvas follows and paints
         // black where the clip lets it. BLACKNESS needs no source, hence the zero picture offsets
         // and sizes; 0x3F800000 is the bit pattern of 1.0f in the source's identity transform.
@@ -246,9 +267,10 @@
                         0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0 });
         else
             b.Ints(c.use, { 0, 0, 0, 0 });
-        // After a clip the second use is a fill, since a path still there would show as blue over
-        // the black. Playback must still succeed with the path gone.
-        b.Ints(c.use == EMR_SELECTCLIPPATH ? EMR_FILLPATH : c.use, { 0, 0, 0, 0 }); // no path left: nothing
+        // No path is left, so these paint nothing. They are red because a second use in the first
+        // one's colours would leave the same pixels and hide a path that is still there. Playback
+        // must still succeed with the path gone.
+        PaintPathInRed(b);
         const std::vector<uint8_t> bytes = b.Finish();
         HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         ASSERT_TRUE(hemf);
@@ -261,6 +283,33 @@
         EXPECT_EQ(played.Pixels(), direct.Pixels());
         DeleteEnhMetaFile(hemf);
     }
+}
+
+// The counterpart of the test above: when a path is made for them again, the red records do paint,
+// and the first of them, the fill, uses it up.
+TEST(EmfPlay, APathMadeAgainIsPaintedOnce)
+{
+    EmfBuilder b(4);
+    b.Ints(EMR_SELECTOBJECT, { static_cast<int32_t>(ENHMETA_STOCK_OBJECT | BLACK_BRUSH) });
+    MakePath(b);
+    b.Ints(EMR_FILLPATH, { 0, 0, 0, 0 });
+    MakePath(b);
+    PaintPathInRed(b);
+    const std::vector<uint8_t> bytes = b.Finish();
+    HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_TRUE(hemf);
+    Canvas played;
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc(), hemf, nullptr));
+    // The red fill covers the black one. A red outline would mean that a stroke found the path too.
+    Canvas direct;
+    gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(200, 0, 0)));
+    gdi::ScopedSelect select(direct.dc(), brush.Get());
+    gdi::ScopedSelect noPen(direct.dc(), GetStockObject(NULL_PEN));
+    const POINT both[] = { { 4, 4 }, { 40, 10 }, { 10, 40 }, { 30, 30 }, { 60, 30 }, { 60, 60 }, { 30, 60 } };
+    const INT counts[] = { 3, 4 };
+    PolyPolygon(direct.dc(), both, counts, 2);
+    EXPECT_EQ(played.Pixels(), direct.Pixels());
+    DeleteEnhMetaFile(hemf);
 }
 
 // Played into a rectangle, the frame is mapped onto it.
@@ -414,24 +463,31 @@
     // rectangle's four fields.
     const struct {
         const char* fault;
-        std::vector<uint8_t> bytes;
+        EmfBuilder records;
     } failing[] = {
         { "points past the record",
             EmfBuilder(2)
-                .Raw(EMR_POLYLINE16, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0 })
-                .Finish() },
-        { "object index 0", EmfBuilder(2).Ints(EMR_CREATEBRUSHINDIRECT, { 0, BS_SOLID, 0, 0 }).Finish() },
-        { "picture outside the record", EmfBuilder(2).Raw(EMR_STRETCHDIBITS, farDib).Finish() },
-        { "text outside the record", EmfBuilder(2).Raw(EMR_EXTTEXTOUTW, farText).Finish() },
-        { "rectangle cut short", EmfBuilder(2).Ints(EMR_RECTANGLE, { 1, 2 }).Finish() },
+                .Raw(EMR_POLYLINE16, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0 }) },
+        { "object index 0", EmfBuilder(2).Ints(EMR_CREATEBRUSHINDIRECT, { 0, BS_SOLID, 0, 0 }) },
+        { "picture outside the record", EmfBuilder(2).Raw(EMR_STRETCHDIBITS, farDib) },
+        { "text outside the record", EmfBuilder(2).Raw(EMR_EXTTEXTOUTW, farText) },
+        { "rectangle cut short", EmfBuilder(2).Ints(EMR_RECTANGLE, { 1, 2 }) },
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.fault);
-        HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(c.bytes.size()), c.bytes.data());
+        // A sound rectangle follows the damaged record, clear of the places where the picture and
+        // the text would go, so that it cannot cover them.
+        EmfBuilder records = c.records;
+        const std::vector<uint8_t> bytes = records.Ints(EMR_RECTANGLE, { 4, 24, 28, 60 }).Finish();
+        HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         // Loading has to succeed here, or the case would belong in the table above.
         ASSERT_TRUE(hemf);
         Canvas canvas;
         EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), hemf, nullptr));
+        // The damaged record leaves no mark and does not stop the rectangle after it.
+        Canvas direct;
+        Rectangle(direct.dc(), 4, 24, 28, 60);
+        EXPECT_EQ(canvas.Pixels(), direct.Pixels());
         DeleteEnhMetaFile(hemf);
     }
 }
